The logon tests stop once a refused logon has been reported. Nothing checks that the same control can then be used again, although correcting a mistyped password and connecting once more is what a user does next. Please cover that case: after a wrong password is refused, the right password must log on with the same control, with the events of both attempts in order.

For a failing logon, nlaLogon finishes by checking that GetErrorDescription returns some text for the reason, and then the function ends. The control is not asked to do anything more after the refusal. The slots contain nlaLogon with its data and the gateway test, and neither name promises a second attempt. So if a refused logon left something behind in the control, such as a state that still counts as connecting or an old password, these tests would probably not notice it.

The control's interface does promise that a second attempt works. Connect starts with the current members and throws when a connection is under way or no server is set. The advanced settings apply to the next connection, and OnDisconnected comes exactly once per connection. After a refusal has been reported, changing ClearTextPassword and calling Connect again should therefore be enough. I want a test that holds the FreeRDP backend to this against the real NLA server.

I prefer a separate slot to another row in nlaLogon_data. A row describes one attempt with one expected reason, whereas this case needs two attempts on one control. Adding a second password column would complicate the rows that have no use for it. Creating a second control for the retry would miss the point, because a fresh control carries nothing over from the refusal. The same recorder also stays attached throughout, so one list shows the whole course and a stray or duplicate event from the first attempt cannot hide.

With "Wrong#Pass1" the first attempt should give "connecting" and "disconnected:2055", since LogonFailed is 2055, and Connected() should be 0. Today the test with that password has only the error description further to verify. The new slot then sets "Right#Pass1" and expects the list to grow to "connecting", "disconnected:2055", "connecting", "connected", "login", with Connected() at 1. The final Disconnect must bring the count of disconnections to 2 and the latest reason to LocalNotError, which is 1. If the old password were still in use, "login" would not arrive and the wait would fail. If the control still believed it was connecting, Connect would throw.

One thing outside the control could spoil the result: the shadow server might not survive the refused logon. I call EnsureRunning before the second attempt, which starts the server again only if it is no longer running, so a failure here points at the control and not at a missing server. I leave the user name and the other settings alone between the attempts, because the password should be the only difference that turns the refusal into a logon. The new slot needs its declaration and its body, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
 
     void nlaLogon_data();
     void nlaLogon();
+    void rightPasswordAfterWrongOneLogsOn();
     void refusingGatewayGivesGatewayReason();
 
 private:
@@ -154,6 +155,35 @@
     QCOMPARE(events.Events(), QStringList({"connecting", QStringLiteral("disconnected:%1").arg(reason)}));
     // Every failure reason has to come with a user-readable description.
     QVERIFY(!control->GetErrorDescription(reason, control->ExtendedDisconnectReason()).isEmpty());
+}
+
+void tst_RdpSecurity::rightPasswordAfterWrongOneLogsOn()
+{
+    // A mistyped password is corrected and the same control connects again.
+    TFreeRdpControl *control = NewControl();
+    control->SetUserName(QStringLiteral("student"));
+    control->AdvancedSettings().ClearTextPassword = QStringLiteral("Wrong#Pass1");
+    TRdpEventRecorder events(control);
+    control->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(events.Disconnects(), 1, 30000);
+    const QString refused = QStringLiteral("disconnected:%1").arg(int(LogonFailed));
+    QCOMPARE(events.Events(), QStringList({"connecting", refused}));
+    QCOMPARE(control->Connected(), 0);
+
+    // The retry is about the control, so a server that did not survive the refusal is started again.
+    QString error;
+    QVERIFY2(fServer->EnsureRunning(&error), qPrintable(error));
+    // Only the password changes between the two attempts.
+    control->AdvancedSettings().ClearTextPassword = QStringLiteral("Right#Pass1");
+    control->Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(events.Has(QStringLiteral("login")), 30000);
+    // One recorder sees both attempts, so a late or repeated event of the first one would show here.
+    QCOMPARE(events.Events(), QStringList({"connecting", refused, "connecting", "connected", "login"}));
+    QCOMPARE(control->Connected(), 1);
+
+    control->Disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(events.Disconnects(), 2, 5000);
+    QCOMPARE(events.Reason(), int(LocalNotError));
 }
 
 void tst_RdpSecurity::refusingGatewayGivesGatewayReason()
